The pinned filter benchmark can pass off a run that measured nothing as a good one. If a matching job returns an empty result, its time is still printed as a normal figure. If a job throws or does not finish in time, the whole program terminates without saying which benchmark failed. A filter argument that selects no benchmark still exits with 0.

Report an empty result or a failed job as an error of its own benchmark, give no times for benchmarks that follow a failed job, and exit with 1 in all these cases. Figures of healthy runs must keep their meaning.

The measuring loop in inWorker trusts whatever the job does. It starts a StallMeter, waits for runInWorker(job), stops the meter, folds the gap into longestGap and passes the result to DoNotOptimize. It never looks at the result, and nothing around the wait deals with a failure. After that, main ignores what RunSpecifiedBenchmarks returns and ends with return 0. So there are three ways to get a run without a usable figure, and the program handles none of them.

The empty result is the most misleading of the three. A matching job that finds no entry still scans the section, so it takes a believable number of milliseconds, and the table shows that number beside longest_gap_ms. If the matching rule and the generated ids ever drift apart, the benchmark times only lookups that miss, and a reader may even take the lower time for an improvement. I want a zero result to count as an error, because none of these jobs has a legitimate reason to return nothing.

The second case is an exception. waitFor rethrows whatever the job threw, and it throws a std::runtime_error of its own when the task is not done after 60000 ms. inWorker has no handler and neither does main, so the exception ends the process. The remaining benchmarks are lost, and nothing in this file connects the failure to the benchmark it came from. The library has SkipWithError for this purpose: it marks the current benchmark as an error and prints a reason with its name.

Catching the exception and simply going on to the next benchmark would be wrong, though. After the timeout the job itself has not stopped. It still occupies a worker, so it would compete with the next measurement. Worse, the coroutine inside waitFor holds pointers to locals of the call that has just thrown, and it may be resumed as soon as another event loop runs on this thread. Today termination hides that risk, and a plain catch would expose it.

For that reason I keep two facts about the process in a small RunOutcome: whether any benchmark failed, and whether a job ended in an exception. Once jobThrew is set, inWorker reports every later benchmark as not run and returns before it creates a meter or starts an event loop. waitFor gives both kinds of failure as exceptions, and telling them apart would mean comparing message texts, so I treat them alike. The cost is that a job which failed quickly also stops the later measurements, which I accept because such a run needs attention anyway.

An empty result does not need that caution. The job has finished and its worker is free, so only its own benchmark becomes an error and the next one is measured as usual. Keeping failed apart from jobThrew expresses exactly this difference. Plain bool members are enough, because the benchmarks run one after another on the main thread, where the stall meter's timer has to live as well.

inWorker is a template over the job's result type, so the emptiness test has to work for each of them. The content-id pass returns an int that adds up the id lengths, while the others return a QList or a QByteArray. I use two amountOf overloads: one takes the int total as it is, and the other asks the container for its size. The alternative is a predicate passed in by each benchmark, but that repeats the same condition at every call. I also do not set a higher minimum count, since that would tie the benchmark to details of the matching rule that its own tests probably cover better.

Take a matching job that returns an empty QList. Under the present lines, all requested iterations run, the table shows an ordinary time, and the exit code is 0. Under the new lines, amountOf gives 0 after the first iteration, failBenchmark records the reason "the job returned an empty result", inWorker returns, and the program exits with 1. A job that returns a single position gives 1 instead, so the loop continues and the figure is reported as before.

The filter is the third case. With --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks selects nothing and returns 0, yet main returns 0 too, so a script with a misspelt name passes. An unrecognised flag probably already leads to exit code 1, and a filter that names nothing is the same sort of mistake. I keep the count in selected and return 1 when it is zero. Listing the benchmarks still exits with 0, because the library returns the number of selected benchmarks in that mode as well.

The control flow around SkipWithError needs some care. The call does not leave the loop, so each failure path returns from inWorker directly, which the library allows once an error is set. Those paths also skip the longest_gap_ms counter, which would mean little for an aborted run. The result is now default-constructed before the try block and then move-assigned, which costs next to nothing beside the jobs. The size comparison sits after DoNotOptimize and after the meter has stopped, so it cannot add to a recorded gap.

Besides std::exception I also catch everything else. runInWorker promises to pass on whatever the job threw, and a foreign type would otherwise still terminate the program. One point remains to be checked: after a timeout the program now reaches the normal end of main while a job may still be running. The worker pool probably waits for its jobs when it is destroyed, in which case the exit is only delayed.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should give times for all benchmarks and exit with 0, and a filter that matches nothing should exit with 1. A job temporarily made to return an empty list should turn only its own row into an error. A job temporarily made to throw should show its message in its own row and "not run" in the rows after it, with exit code 1 both times.

@@ -2,6 +2,8 @@
 // and 1,000 list ids, each run in a worker while a StallMeter watches the UI thread,
 // against one content-id pass over the same entries (what every match must do at
 // least once). Also one PIN derivation.
+// A job that throws or returns nothing makes its benchmark an error instead of a figure, and the
+// program then exits with 1, as it does when the filter selects no benchmark.
 #include "catalog/tmdb_content_id.h"
 #include "platform/async/async.h"
 #include "profiles/user_content/pinned_content_filter.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -23,6 +27,23 @@
 // Also sets the number range of ids() and the number of groups in series(), so those scale with
 // it.
 constexpr int kEntries = 100000;
+
+// What went wrong in this process so far, for the exit code and for the benchmarks still to come.
+// The benchmarks run one after another on the main thread, so plain members are enough.
+struct RunOutcome {
+    // At least one benchmark ended as an error.
+    bool failed = false;
+    // A wait for a job ended in an exception. That can be the timeout of waitFor(), after which
+    // the job still runs in its worker and its coroutine may still point into the ended wait, so
+    // no further event loop may run.
+    bool jobThrew = false;
+};
+
+RunOutcome &runOutcome()
+{
+    static RunOutcome outcome;
+    return outcome;
+}
 
 const M3UEntryList &entries()
 {
@@ -84,21 +105,61 @@
     return list;
 }
 
+// Makes the benchmark an error: the library prints `reason` with its name in place of a time.
+// The caller still has to leave the measuring loop itself.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    runOutcome().failed = true;
+    state.SkipWithError(reason);
+}
+
+// How much a job gave back: a total as it is, or the size of a list or byte array. With zero the
+// job found or made nothing, and its time would pass for that of the real work.
+qsizetype amountOf(int total)
+{
+    return total;
+}
+
+template <typename T>
+qsizetype amountOf(const T &items)
+{
+    return items.size();
+}
+
 // The job is a std::function passed on by copy, because each iteration runs it again. Its work
 // happens off this thread, so the wall time shows its cost and the CPU column, which covers the
 // benchmark's own thread, does not.
 template <typename T>
 void inWorker(benchmark::State &state, std::function<T()> job)
 {
+    if (runOutcome().jobThrew) {
+        failBenchmark(state, "not run: the job of an earlier benchmark failed");
+        return;
+    }
     qint64 longestGap = 0;
     for (auto _ : state) {
         testing::StallMeter meter;
         meter.start();
-        T result = testing::waitFor(runInWorker(job));
+        T result{};
+        try {
+            result = testing::waitFor(runInWorker(job));
+        } catch (const std::exception &error) {
+            runOutcome().jobThrew = true;
+            failBenchmark(state, error.what());
+            return;
+        } catch (...) {
+            runOutcome().jobThrew = true;
+            failBenchmark(state, "the job threw an unknown exception");
+            return;
+        }
         meter.stop();
         // The worst gap of all iterations is kept, since an average would hide a single stall.
         longestGap = std::max(longestGap, meter.longestGapMs());
         benchmark::DoNotOptimize(result);
+        if (amountOf(result) == 0) {
+            failBenchmark(state, "the job returned an empty result");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = double(longestGap);
 }
@@ -180,7 +241,10 @@
     historyIds();
     listIds();
     series();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The count is 0 when the filter matches no benchmark, so nothing was measured.
+    if (selected == 0 || runOutcome().failed)
+        return 1;
     return 0;
 }
